`typeinfo` accepts further words but ignores them, so `typeinfo GetAngle` prints the whole library. The listing also shows only ByVal and ByRef, which does not tell a user which arguments to type and which values come back.

Let `typeinfo MEMBER...` show just the named members, in any case and in the order given. Text output should add the arguments each one takes and the values it writes back. JSON should keep its document form and add each parameter's `direction`. An unknown name should fail with automation error 438 and status 3, without a partial listing. Plain `typeinfo` must print what it prints today.

The dispatch branch for `typeinfo` compares only `args[0]` and then calls `PrintTypeInfo(legacy, json)`. Whatever follows that word is dropped without a message. The `call` branch right below it treats its further words as meaningful, so a user has good reason to expect the same from `typeinfo`.

The practical effect is easy to see with `typeinfo GetAngle`. The vector holds two words, the first one matches, and the function receives only the two flags. The output is the library line, the interface, the class, the enumeration and then a row for every member. The user has to search that table for the one row they asked about.

The second gap is in what a row says. The listing carries ByRef and Optional, but not the direction. `VmParamInfo` has a `direction` field with `VM_IN`, `VM_OUT` and `VM_INOUT`, and the header describes it as a hint for hosts. This tool is such a host: a member is called with the arguments it reads, in order, so a parameter that is only written takes no word on the command line. ByRef alone cannot tell the user that, because a by-reference parameter may be read, written or both.

So I want the further words to be member names, and the named view to say how to call each member. I keep the printing in one place instead of writing a second printer. The existing loops already produce the right row and the right JSON object; they only need to run over a chosen list of `VmMemberInfo` pointers in place of the library's whole array. A separate printer would duplicate the signature formatting and the JSON keys, and the two could drift apart.

The public `PrintTypeInfo(bool, bool)` has to keep its signature, since the header declares it. I therefore move the body into an internal function, `PrintTypeInfoOf`, which also takes the names, and leave `PrintTypeInfo` as a thin call with an empty list. The dispatch branch calls the internal function directly with the words after the first one. For a bare `typeinfo` that range is empty, so both routes ask for the whole library.

The choice of entries goes into `SelectMembers`. With no names it appends every member in array order, which is the order the loops follow now. With names it uses `Find`, which compares without regard to case and returns a list, because a property that can be read and written has two entries under one name. If `CommPortNr` has both a get and a put, as it probably does, then `typeinfo commportnr` shows both rows, and that is what the user needs.

An unknown name needs an answer. Ignoring it would repeat the present fault on a smaller scale, and a usage error with status 2 would disagree with the comment at the end of the dispatch function, which says that an unknown name after `call` is an automation error with status 3. I use the same error here: number 438 and a description naming the programmatic identifier and the word. It goes through the existing `Fail` overload, so JSON mode gets the usual error object on standard output and the message still reaches standard error.

The selection finishes before the first `printf`. This matters for a request such as `typeinfo GetAngle NoSuchMember`. If names were resolved while printing, the first row or half a JSON document would already be on standard output when the second name failed. With the selection first, text mode leaves standard output empty, and JSON mode writes one complete error object.

In text mode the named view omits the library, interface, class and enumeration lines, because they answer a different question. It starts with the column heading, without the two line ends that separate the heading from the enumeration in the full view. Under each row come two lines, one with the arguments and one with the values written back. A parameter that is not `VM_OUT` counts as an argument, with brackets when it is optional. A by-reference parameter that is not `VM_IN` counts as written back. An in-out parameter therefore appears in both lines, which matches its meaning.

Take a method `M` with a required input `A`, an optional input `B`, and a by-reference output `C`. Today `typeinfo M` prints the full listing, and the row for `M` shows `C` as ByRef without saying that nothing is typed for it. With the new code the same command prints the heading, that row, then `arguments: A [B]` and `written back: C`. A member without parameters gets `none` on both lines, so an empty list does not look like a printing fault.

JSON follows a different rule from text. A script that already reads the full document should be able to read the narrowed one, so the library fields and the enumeration stay and only the `members` array shrinks. Each parameter in the named view also gets a `direction` key with the value `in`, `out` or `inout`. I do not add the key to the full document, because its output has to remain what it is now, and something may compare it as a whole. For `M`, the entry for `C` gains `"direction":"out"`, while a bare `typeinfo --json` does not contain the key.

Indexing the direction names by the field value works the same way as the existing `kinds` array: the constants are 1, 2 and 3, and position 0 stays blank. The separator in the JSON loop depends on the position in the chosen list and not on the slot, so the first named member has no leading comma even when its slot is high. A name given twice is shown twice. That follows the order the user typed, and suppressing it would need a rule that nobody has asked for.

Other callers need no change. The main program treats `typeinfo` as the start of a step alongside `call` and member names, and it passes commands on through `RunDispatchCommand`. I still have to check how it divides words between chained steps, because words after `typeinfo` now carry meaning. Reading the class needs no object and no port, and that stays true for the named view as well.

Tests should pin down that bare `typeinfo` is identical to today's output in both forms, including the absence of `direction`. They should ask for one member in a different case, for two members in reverse slot order, and for a property with two entries, checking the row order and the commas. A member with an output parameter should list it only under the values written back. Finally, a known name followed by an unknown one should return status 3 with error 438, with empty standard output in text mode and a single error object in JSON mode.

@@ -121,6 +121,37 @@
         if (strcasecmp(lib.members[i].name, name.c_str()) == 0) out.push_back(&lib.members[i]);
     }
     return out;
+}
+
+// Collects the member entries to print: the whole library in its own order when there are no
+// names, else the entries of each name in the order given. Returns the first name without an
+// entry, or null when all were found.
+const std::string* SelectMembers(const VmTypeLib& lib, const std::vector<std::string>& names,
+                                 std::vector<const VmMemberInfo*>& out) {
+    if (names.empty()) {
+        for (uint32_t i = 0; i < lib.memberCount; ++i) out.push_back(&lib.members[i]);
+    }
+    for (const std::string& name : names) {
+        const auto entries = Find(lib, name);
+        if (entries.empty()) return &name;
+        out.insert(out.end(), entries.begin(), entries.end());
+    }
+    return nullptr;
+}
+
+// What a call of the member looks like from the command line: the arguments to type, in order and
+// with the optional ones in brackets, and the values printed after the call. A parameter that is
+// both read and written stands in both lines. The conditions are those of MemberSession::Call.
+std::string UseLines(const VmMemberInfo& m) {
+    std::string takes, gives;
+    for (uint32_t k = 0; k < m.paramCount; ++k) {
+        const VmParamInfo& p = m.params[k];
+        const std::string name = p.name;
+        if (p.direction != VM_OUT) takes += p.optional ? " [" + name + "]" : " " + name;
+        if (p.byRef && p.direction != VM_IN) gives += " " + name;
+    }
+    return "       arguments:" + (takes.empty() ? " none" : takes) +
+           "\n       written back:" + (gives.empty() ? " none" : gives) + "\n";
 }
 
 // Appends to out, so the caller passes it empty. Spaces are dropped before pairing: "FD 10"
@@ -342,12 +373,25 @@
     return Print(session.Call(member, args), json);
 }
 
+namespace {
+
+// Prints the whole type information, or with names only those members and how to call them.
 // Reads the type information from the class, so no object is created and no port is touched.
-int PrintTypeInfo(bool legacy, bool json) {
+int PrintTypeInfoOf(bool legacy, bool json, const std::vector<std::string>& names) {
     VmError e{};
     VmClass* cls = nullptr;
     if (VmAuto_GetClass(ProgId(legacy), &cls, &e) != 0) return Fail(ProgId(legacy), e, json);
     const VmTypeLib& lib = *cls->vtbl->TypeInfo(cls);
+    // All names are looked up before anything is printed, so an unknown one leaves no half list.
+    std::vector<const VmMemberInfo*> members;
+    if (const std::string* unknown = SelectMembers(lib, names, members)) {
+        e.number = 438;
+        std::snprintf(e.description, sizeof e.description, "%s has no member \"%s\"", lib.progid,
+                      unknown->c_str());
+        return Fail(unknown->c_str(), e, json);
+    }
+    // Indexed by a parameter's direction, which starts at 1.
+    const char* directions[] = {"", "in", "out", "inout"};
     // Indexed by a member's kind: 1 is method, 2 get, 4 put. The blanks hold the positions between
     // them.
     const char* kinds[] = {"", "method", "get", "", "put"};
@@ -366,8 +410,8 @@
                         static_cast<int>(lib.enumValues[i].value));
         }
         std::printf("}},\"members\":[");
-        for (uint32_t i = 0; i < lib.memberCount; ++i) {
-            const VmMemberInfo& m = lib.members[i];
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const VmMemberInfo& m = *members[i];
             // The dispatch identifier is printed as unsigned hex, so -4 would read 0xFFFFFFFC. It
             // is a quoted string because JSON has no hex numbers. An empty return type becomes
             // null.
@@ -384,6 +428,8 @@
                 // The key is left out when there is no default, which keeps that apart from a
                 // default of 0.
                 if (p.hasDefault) std::printf(",\"default\":%d", static_cast<int>(p.defaultValue));
+                // Only for named members; the full document keeps its form.
+                if (!names.empty()) std::printf(",\"direction\":\"%s\"", directions[p.direction]);
                 std::printf("}");
             }
             std::printf("]}");
@@ -391,15 +437,20 @@
         std::printf("]}\n");
         return 0;
     }
-    std::printf("library %s %u.%u {%s}\ninterface %s {%s}\nclass %s {%s} \"%s\"\nenum %s {%s}:",
-                lib.name, lib.majorVersion, lib.minorVersion, lib.libid, lib.interfaceName, lib.iid,
-                lib.className, lib.clsid, lib.progid, lib.enumName, lib.enumGuid);
-    for (uint32_t i = 0; i < lib.enumCount; ++i) {
-        std::printf(" %s = %d", lib.enumValues[i].name, static_cast<int>(lib.enumValues[i].value));
-    }
-    std::printf("\n\n slot  dispid      kind    member\n");
-    for (uint32_t i = 0; i < lib.memberCount; ++i) {
-        const VmMemberInfo& m = lib.members[i];
+    // The library's identities and the enumeration belong to the full listing only.
+    if (names.empty()) {
+        std::printf("library %s %u.%u {%s}\ninterface %s {%s}\nclass %s {%s} \"%s\"\nenum %s {%s}:",
+                    lib.name, lib.majorVersion, lib.minorVersion, lib.libid, lib.interfaceName,
+                    lib.iid, lib.className, lib.clsid, lib.progid, lib.enumName, lib.enumGuid);
+        for (uint32_t i = 0; i < lib.enumCount; ++i) {
+            std::printf(" %s = %d", lib.enumValues[i].name,
+                        static_cast<int>(lib.enumValues[i].value));
+        }
+        std::printf("\n\n");
+    }
+    std::printf(" slot  dispid      kind    member\n");
+    for (const VmMemberInfo* entry : members) {
+        const VmMemberInfo& m = *entry;
         std::string params;
         // Builds a Basic-style signature, such as "ByVal a As Long, Optional ByRef b As Long = 0".
         for (uint32_t k = 0; k < m.paramCount; ++k) {
@@ -411,8 +462,15 @@
         std::printf(" %4u  0x%08X  %-6s  %s(%s)%s%s\n", m.slot, static_cast<unsigned>(m.dispid),
                     kinds[m.kind], m.name, params.c_str(), m.returnTypeName[0] ? " As " : "",
                     m.returnTypeName);
+        if (!names.empty()) std::fputs(UseLines(m).c_str(), stdout);
     }
     return 0;
+}
+
+}  // namespace
+
+int PrintTypeInfo(bool legacy, bool json) {
+    return PrintTypeInfoOf(legacy, json, {});
 }
 
 // A class that cannot be fetched counts as having no such member; the error is dropped here.
@@ -427,7 +485,10 @@
 // match in any case.
 int RunDispatchCommand(bool legacy, int port, bool json, const std::vector<std::string>& args) {
     if (args.empty()) return -1;
-    if (args[0] == "typeinfo") return PrintTypeInfo(legacy, json);
+    // Further words name the members to show; without any the range is empty, which means all.
+    if (args[0] == "typeinfo") {
+        return PrintTypeInfoOf(legacy, json, {args.begin() + 1, args.end()});
+    }
     if (args[0] == "call") {
         if (args.size() < 2) {
             std::fprintf(stderr, "velmorif-cli: call needs a member name\n");
